When SSL_CERT_FILE and SSL_CERT_DIR name the same certificate more than once, it is trusted and counted more than once. This is normal for a folder prepared for OpenSSL, where hashed links sit beside the PEM files, and for a bundle that repeats what the folder holds. The start-up line and the returned number then overstate how many authorities were added, and the default TLS configuration carries repeats. Each certificate should be counted once and appear once in the set of trusted authorities, including when the system already trusts it. The messages about finding no certificates must remain accurate.

Today trustCertificatesFromEnvironment() collects everything into a plain QList called added. The certificates of SSL_CERT_FILE are appended to it, then those of every readable file in each SSL_CERT_DIR folder that is not a system store. Nothing compares a new certificate with the ones already collected, so added.size() is the number of certificates parsed, not the number of distinct authorities. That size goes into the log line and is also the return value.

The folder case makes repeats ordinary rather than exotic. OpenSSL looks up authorities in a folder by hashed name, so such a folder usually holds each PEM file and a link to it. entryInfoList() with QDir::Files and QDir::Readable returns links to files as well as the files themselves. A folder with authority.pem and one hashed link to it therefore gives two entries, the same certificate is parsed twice, and the function logs "trusting 2 certificates from SSL_CERT_FILE and SSL_CERT_DIR" and returns 2. With the new behaviour, the second copy is recognised, the line says 1 and the function returns 1.

The repeats also reach the configuration. setCaCertificates() receives the system's authorities, the certificates already in the default configuration and added, simply concatenated. A private bundle is often a copy of the public authorities plus one private one, so most of it can duplicate the system's list. Qt probably walks the whole list when it sets up a TLS context, so the extra entries are work without any gain in trust. The concatenation needs the same treatment as the collection, otherwise an added certificate that the system already trusts would still appear twice in the configuration.

I put the rule in one small class, CertificateList, which keeps a QList for the order and a QSet for membership. Its append() skips any certificate already in the set. QSslCertificate has both equality and qHash(), so the set works on the certificate itself. Converting everything to a QSet and back would be shorter, but it would lose the order, and I want the system's authorities to stay first, followed by the configured ones and then the added ones. Searching the QList with contains() would keep the order, but it compares each certificate with all earlier ones, which is wasteful for bundles with well over a hundred entries.

Another option is to skip links, or to remember canonical paths, so that no file is read twice. That handles hashed links but not copies: the same authority can be in the SSL_CERT_FILE bundle and in a separate file of the folder. Skipping links outright would also lose a certificate whose real file is outside the folder. Comparing certificates covers all of these cases. The cost is that a linked PEM file is still parsed twice, which is acceptable for the small folders that a private authority needs.

The message for an empty folder needs care. It currently depends on whether added grew while the folder was read. Once repeats are dropped, that test becomes wrong. Suppose SSL_CERT_FILE names a bundle with one authority and the folder holds only a copy of it: the list does not grow, and the log would claim that the folder has no certificates. I therefore track found from what fromPath() returns for each entry, before duplicates are dropped. In this example the present code returns 2 without a complaint, and the new code returns 1, also without a complaint. A folder with only unreadable or unrelated files still gets the message.

I use two separate lists on purpose. The first, named, holds the distinct certificates that the variables point to, and added becomes its contents. The second, trusted, merges the system's authorities, the configured ones and added. A certificate that the system already trusts still counts in the returned number if a variable names it, because the log line speaks of certificates from SSL_CERT_FILE and SSL_CERT_DIR. It also keeps the result of a repeated call with the same environment independent of what the first call installed.

The early return of 0 when nothing was collected stays before the configuration is touched, so Qt's loading of the system's authorities on demand is still left alone in that case. Both programs that call the function at start ignore its return value, so the lower number cannot change their control flow. The signature stays the same, and its promise to return how many certificates were added becomes more exact.

A test should pin down a folder with one PEM file and a link to it, expecting 1 and exactly one matching entry in the default configuration's caCertificates(). A second case should put the same certificate in both SSL_CERT_FILE and a folder, expecting 1 and no message about an empty folder. A third should use two different certificates and expect 2, so that the comparison does not merge distinct authorities.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -37,37 +38,69 @@
     });
 }
 
+// Certificates in the order they came, each held once: a folder made for OpenSSL has a link by
+// hashed name beside every file, and a bundle often repeats what a folder or the system has.
+class CertificateList
+{
+public:
+    void append(const QList<QSslCertificate> &certificates)
+    {
+        for (const QSslCertificate &certificate : certificates) {
+            if (m_known.contains(certificate))
+                continue;
+            m_known.insert(certificate);
+            m_certificates.append(certificate);
+        }
+    }
+
+    const QList<QSslCertificate> &certificates() const { return m_certificates; }
+
+private:
+    QList<QSslCertificate> m_certificates;
+    QSet<QSslCertificate> m_known;
+};
+
 } // namespace
 
 int trustCertificatesFromEnvironment()
 {
-    QList<QSslCertificate> added;
+    CertificateList named;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
     if (!file.isEmpty() && !isSystemStore(file, false)) {
         const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
         if (certificates.isEmpty())
             logLine(u"no certificates in SSL_CERT_FILE "_s + file);
-        added += certificates;
+        named.append(certificates);
     }
     const QStringList folders =
         qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString &folder : folders) {
         if (isSystemStore(folder, true))
             continue;
-        const qsizetype before = added.size();
+        // Not judged by the list's growth: all that the folder has may be in the list already.
+        bool found = false;
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
-        for (const QFileInfo &entry : entries)
-            added += QSslCertificate::fromPath(entry.absoluteFilePath(), QSsl::Pem);
-        if (added.size() == before)
+        for (const QFileInfo &entry : entries) {
+            const QList<QSslCertificate> certificates =
+                QSslCertificate::fromPath(entry.absoluteFilePath(), QSsl::Pem);
+            if (!certificates.isEmpty())
+                found = true;
+            named.append(certificates);
+        }
+        if (!found)
             logLine(u"no certificates in SSL_CERT_DIR folder "_s + folder);
     }
+    const QList<QSslCertificate> added = named.certificates();
     if (added.isEmpty())
         return 0;
     // Adding to the default set would turn off Qt's loading of the system's authorities on demand:
     // name them explicitly, so that the system's trust is kept beside the added one.
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(QSslConfiguration::systemCaCertificates() + config.caCertificates() +
-                             added);
+    CertificateList trusted;
+    trusted.append(QSslConfiguration::systemCaCertificates());
+    trusted.append(config.caCertificates());
+    trusted.append(added);
+    config.setCaCertificates(trusted.certificates());
     QSslConfiguration::setDefaultConfiguration(config);
     logLine(u"trusting %1 certificates from SSL_CERT_FILE and SSL_CERT_DIR"_s.arg(added.size()));
     return int(added.size());
